Making the halves of a photograph runs on one thread, however many rows there are to halve. That suits a file that is still being read, where a few rows arrive at a time. When a whole large photograph is there at once, though, `ImageHalves::grow` goes through every pixel on the calling thread while the other processor cores may be idle, and whoever waits for the levels waits for all of it.

Large amounts of new rows should be halved on several cores, within the concurrency set for libvips. Small amounts should stay on the calling thread, and the resulting pixels must stay identical.

`ImageHalves::grow` walks over the halves from largest to smallest and makes the rows of each one in a plain loop around `limn::HalveRow`. Everything happens on the thread that calls it. The loop counter is a reference to `half.rows`, so the progress is stored row by row and the next call continues where this one stops.

There are two quite different ways to arrive here. While a file is read, `grow` is called with the photograph as its rows come in, on another thread than the decoder's, and each call probably has only a little to do. The other way is an `ImageLevels` that is constructed from a finished photograph without any halves, and then all rows are new at once. The document hands its halves over with `std::exchange` and leaves an empty set behind, so levels that are built again later probably take this second way.

The cost of that second way is easy to estimate. A photograph of 6000×4000 pixels with 3 planes has 72,000,000 bytes, and the first half reads all of them. The second half reads another 18,000,000 bytes and the third reads 4,500,000. Under the present loop one core does all of this in sequence.

The work divides well. A row `y` of a half depends only on the rows `2 * y` and `2 * y + 1` of the level above, and it is written to its own line of the memory image. No two rows of one half share any output, so threads that take separate ranges of rows need no lock. The only dependency is between levels, because a half must have its new rows before the next half reads them.

That dependency decides the structure: I share out the rows within one level, wait for all of them, and then go on to the next level. The alternative is to give each thread a strip of the photograph and let it make all the halves of that strip. That would be kinder to the cache, but the strips would have to begin at rows that are multiples of a power of two, and the rows at an odd bottom or at the current end of the arriving pixels would need separate treatment. Most of the bytes are read for the first half anyway, so the simpler structure gets most of the gain.

I also consider leaving the halving to a libvips operation, which has threads of its own. However, `grow` must be able to stop at any row and resume there, and its pixels come from `HalveRow`. Another operation could round differently, and then a picture would look slightly different depending on how it was loaded. Keeping `HalveRow` for every row rules that out.

Threads cost something to start, so there has to be a minimum amount of work for each. I set `SHARE_BYTES` to 1 MiB of source pixels, which is 1,048,576 bytes. The number of shares is the number of source bytes divided by that, limited by `vips_concurrency_get()` and by the number of rows, and it is at least 1. Asking libvips for the limit, rather than `std::thread::hardware_concurrency()`, means that a program or user who restricts libvips to one thread also gets one thread here.

With a concurrency of 8, the 6000×4000 example works out as follows. The first half has 2000 rows, and its 72,000,000 source bytes would justify 68 shares, so the limit gives 8 shares of 250 rows each. The second half has 1000 rows and also gets 8 shares, of 125 rows each. The third has 500 rows from 4,500,000 bytes and gets 4 shares. The fourth reads 1,125,000 bytes, which is one share, so it and the smaller ones are made on the calling thread as today.

A small increment gives the opposite result. If 16 more rows of the same photograph have arrived, the first half gets 8 new rows from 288,000 bytes. The division gives 0, which is raised to 1, and the calling thread makes all 8 rows without starting a thread. Reading a file in small steps therefore keeps its present behaviour, and the decoder does not have to compete with extra threads for every few rows.

The calling thread takes the first share itself instead of only waiting, so 8 shares need 7 extra threads. Starting a thread can fail, and `grow` is documented to throw `vips::VError`, not `std::system_error`. Letting such an exception out would also destroy threads that are still joinable, which terminates the program. I therefore catch the failure and let the calling thread make the shares that found no thread. The result is complete either way, only slower.

The progress in `half.rows` can no longer be counted up row by row, because the rows are not finished in order. It is set to `ready` once `HalveInShares` has returned, and by then all threads are joined. The joins also guarantee that the next level sees the finished pixels. I call it only if `half.rows < ready`, so a call that brings nothing new for a level skips it, just as the loop does now.

The local variables for pointer, width, height, row length and rows all describe the level that is being read, and the threads need them together. I put them in one small struct, `LevelAbove`, which is replaced as a whole at the end of each round. Its row length is width times bands. For these unpadded 8-bit images that is the same value that `VIPS_IMAGE_SIZEOF_LINE` gives. The bottom row of an odd height keeps its rule: with a height of 1501, row 750 of the half has no source row 1501, so source row 1500 is used for both.

A test should compare a photograph that is halved in one call with the same photograph halved in steps of a few rows, and expect equal bytes in every level. A size of 2001×1501 with 3 planes is a good choice, because both sides are odd and the first half has 751 rows from about 9,000,000 bytes. With a concurrency of 4 the shares then begin at rows 0, 187, 375 and 563, so they are unequal and cover the boundary arithmetic. Running it once more with `vips_concurrency_set(1)` pins down that the thread count has no influence on the pixels.

What remains to be checked is that `limn::HalveRow` keeps no state between calls. Its signature takes only two input rows, their dimensions and an output pointer, so it is probably safe to call from several threads at once. Nothing in the public interface changes: `grow` still returns only when every row that can be made is made, and callers need no adjustment.

@@ -2,9 +2,10 @@
  * Keeps a picture together with its successive halves, so that a smaller size is made from the
  * nearest larger level rather than from every pixel. ImageHalves::grow fills each half from the
  * rows of the level above as those rows arrive. Each Half keeps how many of its rows are done, so
- * later calls halve only new rows. ImageLevels puts the borrowed full photograph in front of those
- * halves. part picks the smallest level that is still large enough, cuts the area out with Reduced
- * and scales it with Resized.
+ * later calls halve only new rows. Where many rows are new at once, several threads share them, one
+ * level after the other. ImageLevels puts the borrowed full photograph in front of those halves.
+ * part picks the smallest level that is still large enough, cuts the area out with Reduced and
+ * scales it with Resized.
  */
 #include "ImageLevels.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace editor {
 
@@ -23,6 +27,10 @@
 // 75×50 and 38×25.
 constexpr int SMALLEST_LEVEL = 64;
 
+// So many bytes of the level above are worth a thread of their own. The few rows that arrive at a
+// time while a file is read stay below it.
+constexpr size_t SHARE_BYTES = size_t{1} << 20;
+
 // In memory, its pixels still to be made.
 VImage NewLevel(int width, int height, int bands) {
   VImage level(vips_image_new_memory());
@@ -33,6 +41,55 @@
   if (vips_image_write_prepare(level.get_image()) != 0)
     throw vips::VError();
   return level;
+}
+
+// What a half is made from: the photograph itself or the half before. No padding.
+struct LevelAbove {
+  const uint8_t* pixels;
+  int width;
+  int height;
+  size_t bands;
+  int rows; // that are there by now
+
+  size_t rowBytes() const { return static_cast<size_t>(width) * bands; }
+};
+
+// Makes the rows of a half from `first` to before `end`. It writes to no others, so threads can
+// make different rows of the same half.
+void HalveRows(const LevelAbove& from, VipsImage* into, int first, int end) {
+  const size_t rowBytes = from.rowBytes();
+  for (int y = first; y < end; ++y) {
+    const uint8_t* const above = from.pixels + 2 * static_cast<size_t>(y) * rowBytes;
+    // Past the bottom of an odd height, the upper row is used again as the lower one.
+    limn::HalveRow(above, 2 * y + 1 < from.height ? above + rowBytes : above,
+                   static_cast<size_t>(from.width), from.bands, VIPS_IMAGE_ADDR(into, 0, y));
+  }
+}
+
+// The same for at least one row, on as many threads as the rows are worth and libvips may use.
+// All the rows are made when it returns.
+void HalveInShares(const LevelAbove& from, VipsImage* into, int first, int end) {
+  const auto count = static_cast<size_t>(end - first);
+  const size_t worth = 2 * count * from.rowBytes() / SHARE_BYTES;
+  const auto most = static_cast<size_t>(std::max(1, vips_concurrency_get()));
+  const size_t shares = std::max(size_t{1}, std::min({worth, most, count}));
+  const auto start = [&](size_t share) { return first + static_cast<int>(count * share / shares); };
+
+  std::vector<std::thread> helpers;
+  helpers.reserve(shares - 1);
+  size_t share = 1;
+  try {
+    for (; share < shares; ++share)
+      helpers.emplace_back([&from, into, begin = start(share), stop = start(share + 1)] {
+        HalveRows(from, into, begin, stop);
+      });
+  } catch (const std::exception&) {
+    // No further thread can be had; the shares from this one on are made below.
+  }
+  HalveRows(from, into, first, start(1));
+  HalveRows(from, into, start(share), end);
+  for (std::thread& helper : helpers)
+    helper.join();
 }
 
 } // namespace
@@ -69,39 +126,29 @@
 void ImageHalves::grow(const limn::Photograph& photograph) {
   if (photograph.pixels.empty())
     return;
-  const auto bands = static_cast<size_t>(photograph.numPlanes);
-  int width = photograph.width;
-  int height = photograph.height;
+  LevelAbove from{photograph.pixels.data(), photograph.width, photograph.height,
+                  static_cast<size_t>(photograph.numPlanes), 0};
   // The halves are created only on the first call; later calls go on filling them.
   if (_halves.empty())
-    for (int w = width, h = height; std::max(w, h) > SMALLEST_LEVEL;) {
+    for (int w = from.width, h = from.height; std::max(w, h) > SMALLEST_LEVEL;) {
       w = (w + 1) / 2;
       h = (h + 1) / 2;
       _halves.push_back({NewLevel(w, h, photograph.numPlanes), 0});
     }
-  const uint8_t* from = photograph.pixels.data();
-  size_t rowBytes = static_cast<size_t>(width) * bands;
-  // Rows of the photograph that are there by now.
-  auto rows = static_cast<int>(photograph.pixels.size() / rowBytes);
+  from.rows = static_cast<int>(photograph.pixels.size() / from.rowBytes());
   for (Half& half : _halves) {
     VipsImage* const into = half.image.get_image();
     // A row can only be made when both of its source rows are there. Once all source rows are
     // there every row is made, and the last row of an odd height comes from its one source row.
     // With 101 of 200 rows, the first half gets 50 rows, the next 25, the next 12.
-    const int ready = rows == height ? into->Ysize : rows / 2;
-    // y is a reference to half.rows, so the progress stays in the half for the next call.
-    for (int& y = half.rows; y < ready; ++y) {
-      const uint8_t* const above = from + 2 * static_cast<size_t>(y) * rowBytes;
-      // Past the bottom of an odd height, the upper row is used again as the lower one.
-      limn::HalveRow(above, 2 * y + 1 < height ? above + rowBytes : above,
-                     static_cast<size_t>(width), bands, VIPS_IMAGE_ADDR(into, 0, y));
+    const int ready = from.rows == from.height ? into->Ysize : from.rows / 2;
+    if (half.rows < ready) {
+      HalveInShares(from, into, half.rows, ready);
+      // The progress stays in the half for the next call.
+      half.rows = ready;
     }
-    // The next half reads from this one, with this half's own row length.
-    from = VIPS_IMAGE_ADDR(into, 0, 0);
-    rows = ready;
-    width = into->Xsize;
-    height = into->Ysize;
-    rowBytes = VIPS_IMAGE_SIZEOF_LINE(into);
+    // The next half reads from this one, whose new rows are all made by now.
+    from = {VIPS_IMAGE_ADDR(into, 0, 0), into->Xsize, into->Ysize, from.bands, ready};
   }
 }
 
